The WS-Discovery responder in CLoopbackOnvifCamera repeats the same details each time it needs them. The WS-Addressing namespace URI is typed out twice when a ProbeMatch is built, the discovery namespace is passed by hand for each child of the match, and the recipe for a new "urn:uuid:" identifier appears in both startDiscovery and answerProbe. A typo in one copy would compile and produce a reply that clients may not understand. Please state each of these details once, so that answerProbe reads as the structure of the reply. The messages sent must not change.

The responder has two jobs that concern me here. startDiscovery gives the camera an endpoint id, and answerProbe builds a ProbeMatch that carries this id, then gives the reply its own message id. Both ids are built by the same expression, which puts the prefix "urn:uuid:" in front of QUuid::createUuid().toString(QUuid::WithoutBraces). Nothing tells a reader that the two expressions are meant to have the same form, so they have to be compared by eye.

The elements of the reply have a similar problem. answerProbe calls ov::element seven times. Two of the calls, for Address and EndpointReference, spell out the full WS-Addressing namespace URI as a string literal. The other five, for Types, Scopes, XAddrs, MetadataVersion and ProbeMatch, pass ov::kDiscoveryNs. The namespace takes up so much of each call that the part which differs, the element name and its content, is hard to pick out. The EndpointReference call needs two lines mainly because of the URI.

The cause is that ov::element is a general builder that takes any namespace, while this code only needs two of them. The discovery namespace already has a constant in onvifsoap.h, but the addressing namespace has none. The compiler cannot check a namespace literal. If one copy lost a character, Address and EndpointReference would end up in different namespaces, and a client that matches qualified names would probably fail to find the endpoint address.

I will put the shared pieces in an unnamed namespace directly below the ov alias. kAddressingNs holds the URI, newUuidUrn returns a fresh identifier, and addressingElement and discoveryElement each call ov::element with their namespace filled in. The constant could also sit beside kDiscoveryNs in onvifsoap.h, but that header is shared with the driver, and the need I see is local to the responder. Private member functions would require a change to the class declaration, and they would gain nothing because none of these helpers uses camera state.

The one delicate point is overload resolution. ov::element has one overload that takes a const QVariant & and one that takes a const QList<KDSoapValue> &. The reply needs both: m_endpointId, the scopes text and the number 1 go to the QVariant overload, while endpoint and match are child lists. If my helpers accepted only a QVariant, the lists would no longer fit. I could write two overloads of each helper, but that would be four near-identical functions in a change meant to remove repetition. A function template with a const Content & parameter passes the argument on with its own type, so ov::element chooses between its overloads just as it does for the direct calls.

Take a camera whose m_options.model is "speed-dome", the default. At present the Scopes call passes ov::kDiscoveryNs, the name "Scopes" and a text that ends in "hardware/speed-dome". With discoveryElement the caller passes only the name and the same text, and the helper supplies ov::kDiscoveryNs, so ov::element receives the same three arguments. MetadataVersion works the same way: the literal 1 is still an int when it reaches ov::element, so it is still converted to a QVariant holding an int and not to a string.

For the identifiers, suppose createUuid yields a value whose text without braces starts with "1b4e28ba". Today m_endpointId becomes "urn:uuid:" followed by that text, and newUuidUrn returns the same string for the same UUID. The helper must create a new UUID on each call and store nothing, because the endpoint id and the message id are different things: the first stays with the client started by startDiscovery, and the second belongs to a single reply. With one call in startDiscovery and one in answerProbe, each id is still generated at the moment it is generated now.

Some uses of these namespaces stay as they are. ov::body still receives ov::kDiscoveryNs for ProbeMatches, since it builds a message and not an element, and it is called once. setAction still appends "/ProbeMatches" to that namespace, because an action is a URI of its own. setAddressingNamespace takes the enumerator Addressing200408 and not a string, so the version of the addressing namespace is still stated in two forms. I will say in the comment on kAddressingNs that it has to agree with that enumerator, because whoever changes one must change the other.

The order of the children in match also has to stay the same: EndpointReference, types, Scopes, XAddrs, MetadataVersion. The types value needs its own variable as before, because addNamespaceDeclaration is called on it so that the "dn" prefix in "dn:NetworkVideoTransmitter" can be resolved. The signatures of startDiscovery and answerProbe do not change, so the call startDiscovery(nullptr) in the camera's own source still compiles and behaves the same.

A test for this should look at the reply and not at the helpers. It would send a Probe to a camera with discovery enabled and check that Address and EndpointReference are in the addressing namespace, and that the other children of ProbeMatch are in the discovery namespace. It should also send two probes and check that both matches carry the same endpoint address, that their message ids differ, and that each id starts with "urn:uuid:". These checks hold for the present code as well, which makes them a fair guard for a change that must leave the messages alone.

@@ -21,10 +21,39 @@
 
 namespace ov = ptz_devices::onvif;
 
+namespace {
+
+// The WS-Addressing namespace of the endpoint reference in a match. It must name the same version
+// as Addressing200408, which answerProbe sets for the headers of the reply.
+const QString kAddressingNs = QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing");
+
+// A new identifier on each call, in the form used for endpoint ids and message ids.
+QString newUuidUrn()
+{
+    return QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// An element of the addressing namespace. The content is a text value or a list of children; its
+// type is kept so that it selects the matching overload of ov::element.
+template<typename Content>
+KDSoapValue addressingElement(const QString &name, const Content &content)
+{
+    return ov::element(kAddressingNs, name, content);
+}
+
+// An element of the discovery namespace, with the same choice of content.
+template<typename Content>
+KDSoapValue discoveryElement(const QString &name, const Content &content)
+{
+    return ov::element(ov::kDiscoveryNs, name, content);
+}
+
+} // namespace
+
 bool CLoopbackOnvifCamera::startDiscovery(QString *error)
 {
     // A new endpoint id is made on each start, and every ProbeMatch from this client carries it.
-    m_endpointId = QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    m_endpointId = newUuidUrn();
     // On a failed bind the client is deleted and set to null, and no receivedMessage connection is
     // made, so no probe can reach answerProbe.
     m_discovery = new KDSoapUdpClient(this);
@@ -60,32 +89,28 @@
 void CLoopbackOnvifCamera::answerProbe(const KDSoapMessage &probe, const QHostAddress &address, quint16 port)
 {
     KDSoapValueList endpoint;
-    endpoint << ov::element(QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing"),
-                            QStringLiteral("Address"), m_endpointId);
-    KDSoapValue types =
-        ov::element(ov::kDiscoveryNs, QStringLiteral("Types"), QStringLiteral("dn:NetworkVideoTransmitter"));
+    endpoint << addressingElement(QStringLiteral("Address"), m_endpointId);
+    KDSoapValue types = discoveryElement(QStringLiteral("Types"), QStringLiteral("dn:NetworkVideoTransmitter"));
     // Declares the "dn" prefix on the Types element so that the prefixed type name in its text can
     // be resolved.
     types.addNamespaceDeclaration(QXmlStreamNamespaceDeclaration(QStringLiteral("dn"), ov::kNetworkNs));
     KDSoapValueList match;
-    match << ov::element(QStringLiteral("http://schemas.xmlsoap.org/ws/2004/08/addressing"),
-                         QStringLiteral("EndpointReference"), endpoint)
+    match << addressingElement(QStringLiteral("EndpointReference"), endpoint)
           << types
-          << ov::element(ov::kDiscoveryNs, QStringLiteral("Scopes"),
-                         QStringLiteral("onvif://www.onvif.org/type/ptz onvif://www.onvif.org/name/Loopback "
-                                        "onvif://www.onvif.org/hardware/%1")
-                             .arg(m_options.model))
-          << ov::element(ov::kDiscoveryNs, QStringLiteral("XAddrs"), deviceAddress())
-          << ov::element(ov::kDiscoveryNs, QStringLiteral("MetadataVersion"), 1);
-    KDSoapMessage reply =
-        ov::body(ov::kDiscoveryNs, QStringLiteral("ProbeMatches"),
-                 QList<KDSoapValue>{} << ov::element(ov::kDiscoveryNs, QStringLiteral("ProbeMatch"), match));
+          << discoveryElement(QStringLiteral("Scopes"),
+                              QStringLiteral("onvif://www.onvif.org/type/ptz onvif://www.onvif.org/name/Loopback "
+                                             "onvif://www.onvif.org/hardware/%1")
+                                  .arg(m_options.model))
+          << discoveryElement(QStringLiteral("XAddrs"), deviceAddress())
+          << discoveryElement(QStringLiteral("MetadataVersion"), 1);
+    KDSoapMessage reply = ov::body(ov::kDiscoveryNs, QStringLiteral("ProbeMatches"),
+                                   QList<KDSoapValue>{} << discoveryElement(QStringLiteral("ProbeMatch"), match));
     // The reply uses the 2004/08 addressing namespace and its own new message id. Its RelatesTo
     // carries the probe's message id, which lets the prober pair the match with its probe.
     KDSoapMessageAddressingProperties addressing;
     addressing.setAddressingNamespace(KDSoapMessageAddressingProperties::Addressing200408);
     addressing.setAction(ov::kDiscoveryNs + QStringLiteral("/ProbeMatches"));
-    addressing.setMessageID(QStringLiteral("urn:uuid:") + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    addressing.setMessageID(newUuidUrn());
     addressing.addRelationship(
         KDSoapMessageRelationship::Relationship(probe.messageAddressingProperties().messageID()));
     reply.setMessageAddressingProperties(addressing);
